The audio tests for the drum sustain gate and the snare noise layer pass each processor its signal in a single block. Hosts deliver a signal as a series of blocks, so state lost at a block boundary would go unnoticed. We want coverage showing that both processors give exactly the same output for a signal in short blocks as in one long block.

Both processors carry state from one sample to the next. SustainShaper remembers the previous peak, the smoothed slope, the remaining hold and the gain, while SnareLayer remembers its envelope, the two high-pass values and the position in its random sequence. A host calls process() many times on the same object, so that state has to survive between calls. The present audio tests call process() once per object, so they can't tell state that persists from state that restarts with each block.

I add one test per processor. Each test prepares two objects in the same way, gives one the whole signal in a single call and the other the same signal in 64-sample blocks, and compares the two outputs. The blocks are AudioBuffer objects that refer to the sample memory of the full buffer, so nothing has to be copied back afterwards. I compare with identical() from the support header and use no tolerance, because both objects run the same arithmetic on the same samples in the same order. Pinning a few more hand-computed samples would be weaker, since a small discontinuity at a block boundary could fall between them.

For the gate I use a constant 0.5 over 19200 samples at the default 150 ms sustain. At 48 kHz that is nine hit samples plus 7200 held ones, so index 7209 is the first faded sample, and it falls inside a 64-sample block. By the last sample the gain has decayed for about 2.5 time constants, which leaves roughly 0.041. If the previous peak were forgotten at each boundary, every block would look like a new hit and the last sample would stay at 0.5. A test that makes only one call would still pass in that case, while the comparison with the split run fails.

For the noise layer I hold 0.5 for 2400 samples and then clear the other 2400, so that both the rise and the release of the envelope cross block boundaries. With the 40 ms default release, the envelope is still about 0.14 at the end, well above the 0.013 gate threshold, so noise continues throughout the silent half. If the envelope restarted with each block, the noise would stop at the first boundary after the input goes silent. Both layers need the same seed, because the constructor seeds the generator randomly and the outputs would otherwise differ for an unrelated reason.

Two identical buffers prove little if the processor leaves the signal untouched, so each test first checks the single-block result: the gate must have faded below 0.05 by the end, and the layer must add something during the silent half. The signal lengths are exact multiples of 64, giving 300 blocks for the gate and 75 for the layer, so no shorter final block needs handling. The processors themselves need no change, as both already keep their state between calls.

@@ -108,6 +108,29 @@
     EXPECT_EQ (peak (block), 0.0f);
 }
 
+// Hosts deliver audio in short blocks, so the hold and the fall must carry on across their edges.
+TEST (SustainShaper, ShortBlocksMatchOneLongBlock)
+{
+    SustainShaper whole, split;
+    whole.prepare (48000);
+    split.prepare (48000);
+
+    juce::AudioBuffer<float> expected (2, 19200);
+    fillConstant (expected, 0.5f);
+    juce::AudioBuffer<float> actual (expected);
+    whole.process (expected);
+
+    for (int start = 0; start < 19200; start += 64)
+    {
+        juce::AudioBuffer<float> part (actual.getArrayOfWritePointers(), 2, start, 64);
+        split.process (part);
+    }
+
+    // The fade starts at index 7209, inside a block, and has reached about 0.041 at the end.
+    EXPECT_LT (expected.getSample (0, 19199), 0.05f);
+    EXPECT_TRUE (identical (actual, expected));
+}
+
 TEST (SnareLayer, CoefficientsAndRelease)
 {
     SnareLayer layer;
@@ -189,3 +212,28 @@
         EXPECT_NEAR (std::sqrt (sumSquares / 48000.0), 0.02679, 0.0027);
     }
 }
+
+TEST (SnareLayer, ShortBlocksMatchOneLongBlock)
+{
+    SnareLayer whole, split;
+    whole.random.setSeed (1234);
+    split.random.setSeed (1234);
+    whole.prepare (48000);
+    split.prepare (48000);
+
+    // The input stops halfway, inside a block, so the release crosses block edges too.
+    juce::AudioBuffer<float> expected (2, 4800);
+    fillConstant (expected, 0.5f);
+    expected.clear (2400, 2400);
+    juce::AudioBuffer<float> actual (expected);
+    whole.process (expected, 1.0f);
+
+    for (int start = 0; start < 4800; start += 64)
+    {
+        juce::AudioBuffer<float> part (actual.getArrayOfWritePointers(), 2, start, 64);
+        split.process (part, 1.0f);
+    }
+
+    EXPECT_GT (peak (expected, 0, 2400, 4800), 0.0f);
+    EXPECT_TRUE (identical (actual, expected));
+}
